Starting a new program, or replacing the running one with it, fails at once with "Text file busy" when some process still has the program file open for writing. Right after an update this can be a passing state: a child forked elsewhere in the program may briefly hold a copy of the descriptor that wrote the file. A good update should not be given up for that. Please have both ways of running a program wait out a busy file for about a second before they fail with the same error as today. Other failures should still be reported immediately.

Both places that run a program make a single attempt. `replace_process` calls `execv` and turns whatever `errno` holds into the error text. The forked child in `start_and_await_report` calls `execve` once, writes `errno` into `tell` and leaves with code 127. Neither looks at which error it got, so a condition that would clear by itself within milliseconds counts as much as a missing file.

The error that deserves a second look is `ETXTBSY`. Linux refuses to execute a file while any process has it open for writing. A program that has just written a new executable closes its own descriptor first, but another thread may have forked in between, and that child keeps a copy until it reaches its own exec. Close-on-exec does not help during that gap. The update code starts the program it has installed through `start_and_await_report`, so it is probably the caller most exposed to this, and the price there is a sound update treated as a failed one.

I want one helper, `exec_unless_busy`, that both places share. It calls `execve`, returns the error number at once unless it is `ETXTBSY`, and otherwise pauses 50 ms and tries again, up to 20 times. That bounds the pauses to about one second. `replace_process` has to pass `environ` explicitly, which is the environment `execv` uses anyway, so the new program sees the same variables.

The alternative is to retry in the parent by forking again whenever the child reports `ETXTBSY`. That would repeat the fork and the clean-up of the child, and it would leave `replace_process` with a loop of its own. Retrying inside the child is simpler, since a failed `execve` with this error leaves the process intact and its descriptors open. The condition is that the helper makes only async-signal-safe calls, because it runs between fork and exec in a program that may have several threads. `execve` and `nanosleep` both qualify, whereas `std::this_thread::sleep_for` carries no such promise.

Suppose the file stays busy for 120 ms. Today the first attempt fails with 26, so `replace_process` returns the text for that number and the child writes 26 into `tell`. With the helper, the attempts at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms runs the program. For a path that does not exist, `execve` gives `ENOENT`, which is 2. The helper returns it after the first attempt, so that failure comes as fast as before.

A file that stays busy throughout still yields 26, only about a second later. `errno` has to be saved directly after `execve`, because `nanosleep` can overwrite it. A signal during a pause makes `nanosleep` fail with `EINTR` and store the remaining time, so the inner loop finishes the pause instead of shortening it.

There is one consequence for `limit`. The starter probably blocks until the child has either executed the program or reported the failure, and counts `limit` only after that, so a busy file can put up to about a second on top. I prefer this to charging the wait to the new program, whose start-up has not begun yet, and the comment above `start_and_await_report` should say so. The comment above `replace_process` also has to change, because it speaks of `execv`.

A test should hold a copied executable open for writing, release it after a few hundred milliseconds and expect the start to succeed. The writer has to be a separate process that exists beforehand. If the test process itself held the descriptor, the forked child would inherit a copy and keep the file busy through all its own attempts. A second case should keep the file busy throughout and expect the error to carry number 26, and a missing file should still fail without the pauses.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -78,6 +79,29 @@
     }
 }
 
+// A busy program file is tried again after each of 20 pauses of 50 ms, so for about one second.
+constexpr int BusyRetries = 20;
+constexpr timespec BusyPause{.tv_sec = 0, .tv_nsec = 50'000'000};
+
+// Runs execve and returns only on failure, with the error number of the last try. The system
+// refuses a file that some process has open for writing (ETXTBSY). For a program just installed
+// this can pass by itself: a child forked by another thread while the file was written holds a
+// copy of the descriptor until its own exec. Every other error is returned at once. A forked
+// child runs this, so it makes only async-signal-safe calls.
+int exec_unless_busy(char const* path, char* const* argv, char* const* envp) noexcept
+{
+    for (int retries = BusyRetries;; --retries) {
+        ::execve(path, argv, envp);
+        // Saved before the pause can change it.
+        int const error = errno;
+        if (error != ETXTBSY || retries == 0) return error;
+        timespec left = BusyPause;
+        // A signal cuts the sleep short and leaves the rest of it in left.
+        while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+    }
+}
+
 // Turns a status from waitpid into a message: a child that called exit(3) gives "code 3", one
 // ended by SIGKILL gives "signal 9".
 std::string ended_text(int wait_status)
@@ -139,16 +163,17 @@
     return std::filesystem::path{text};
 }
 
-// On success execv does not return, so coming back at all means failure. The first entry of args
-// becomes argv[0]; program alone decides which file runs.
+// On success the exec does not return, so coming back at all means failure; for a busy program
+// file that takes about a second. The first entry of args becomes argv[0]; program alone decides
+// which file runs.
 zorv::Expected<void> replace_process(std::filesystem::path const& program, std::vector<std::string> const& args)
 {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (auto const& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    return zorv::unexpected(os_error_text(errno));
+    int const error = exec_unless_busy(program.c_str(), argv.data(), environ);
+    return zorv::unexpected(os_error_text(error));
 }
 
 // Call it early, before other threads run, because it changes the environment. The variable is
@@ -185,6 +210,8 @@
 
 // Returns success once the child has sent its line, and leaves it running. On each failure after
 // the fork the child has been collected, or is killed and collected, before the error is returned.
+// The limit counts from the moment the program runs; the wait for a busy program file, about a
+// second at most, comes on top of it.
 zorv::Expected<void> start_and_await_report(std::filesystem::path const& program, std::vector<std::string> const& args,
                                             std::chrono::milliseconds limit)
 {
@@ -233,10 +260,9 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         ::fcntl(keep, F_SETFD, 0);
-        ::execve(path.c_str(), argv.data(), envp.data());
-        // Saved before another call can change it. The child leaves with _exit, which skips exit
-        // handlers and does not flush output buffers copied from the parent.
-        int const error = errno;
+        int const error = exec_unless_busy(path.c_str(), argv.data(), envp.data());
+        // The child leaves with _exit, which skips exit handlers and does not flush output buffers
+        // copied from the parent.
         (void)::write(tell, &error, sizeof error);
         ::_exit(127);
     }
